The directory check in the object builder tests can only read back objects whose data ends with the last image. It cannot take an object that carries trailing bytes, and it reports a failure when an image's stored offset was set by hand, although the kit supports both. Tests that build damaged or padded objects therefore cannot confirm that the rest of the directory is still right. The check should accept such objects and verify the trailing bytes and the given offsets. Tests should cover trailing bytes for the types with an image directory, and hand-set offsets on a middle image.

ExpectDirectory parses an image directory back from the object data and compares it with a list of KitImage values. It requires imageData + dataSize to equal data.size() exactly, and its own comment admits that objects with trailing bytes cannot be checked there. It also compares every stored offset with the running sum of the image sizes. Both rules hold for an object straight from SampleObject, but they are narrower than what a KitObject can describe.

The cause is the parameter list. The helper receives only the images, so it has no way to know how many bytes should follow them. The offset problem is different, because KitImage already carries an optional dataOffset, which the kit header describes as the stored offset, with the real one used when it is absent. The helper has that value in hand and ignores it.

Two small examples show the effect. Suppose the directory starts at 40 and holds two images of 10 and 6 bytes. Then imageData is 40 + 8 + 32 = 80 and dataSize is 16. With four trailing bytes the data is 100 bytes long, so the present ASSERT compares 96 with 100 and leaves the helper before any entry is read. Once the trailing size is counted, the sum is 100 and the entries are checked. If the second image instead has dataOffset set to 0xABCD and there are no trailing bytes, the present comparison expects 10 and fails. With value_or(expectedOffset) it expects 0xABCD, while the image's bytes are still looked up at 80 + 10.

I pass the whole KitObject instead of adding a separate parameter for the trailing bytes. A separate parameter with an empty default would leave the existing call alone, but a caller could forget it and get a confusing size failure. The object is the description that the data was built from, so the helper can take images and trailing from the same place. The call in the test over the object types already has the object, so it just passes object instead of object.images.

Relaxing the size check to "at least" would be simpler, but it would let stray bytes through unnoticed. I keep an exact equality that includes object.trailing.size(), and then compare everything after the image data with object.trailing. This also settles that trailing bytes are not counted in the stored data size. That expectation fits the kit header, where BuildImageDirectory receives only the images and trailing is documented as the bytes after the image data. For an object without trailing bytes the new sum is the same as the old one, so the check stays as strict as it is today.

A hand-set offset must not affect the lookup of the image bytes. The running sum therefore still locates each image, and only the expected entry value changes. The new case puts the offset on the middle one of three images, because the third image then shows that later entries keep their real offsets. I use 0, 0xABCD and 0xFFFFFFFF as values. Zero matters because a builder that treated it as "not set" would store the real offset, and the largest value would expose an offset that leaks into the running sum.

For trailing bytes, I build each object twice, once without them and once with them. The directory must start at the same place, and the shorter data must be an exact prefix of the longer data. ExpectDirectory then checks the entries and the tail. The prefix comparison also covers the bytes in front of the directory, which the helper does not look at. Scenario Text is skipped because it has no image directory to read back. The size is asserted before std::equal runs, so a builder that dropped bytes cannot make the comparison read past the end.

The comments need to follow. The sentence saying that trailing bytes cannot be checked becomes false, and so does the claim that each offset is the sum of the sizes before it. No new include is needed, since the kit header already brings in optional, and std::equal is already used in the checksum test through algorithm. I expect the builder to satisfy the new cases from its documented behaviour, but running them still has to confirm that.

@@ -82,23 +82,28 @@
   EXPECT_THROW(EncodeRunLengthImage({1, 2, 3}, 2, 2), std::invalid_argument);
 }
 
-// The image directory parsed back: count, data size, entries and each image's bytes.
-void ExpectDirectory(std::span<const uint8_t> data, uint32_t at, const std::vector<KitImage>& images,
+// The image directory of `object` parsed back: count, data size, entries and each image's bytes,
+// and the trailing bytes after it.
+void ExpectDirectory(std::span<const uint8_t> data, uint32_t at, const KitObject& object,
                      const std::string& name) {
+  const std::vector<KitImage>& images = object.images;
   ASSERT_LE(size_t(at) + 8, data.size()) << name;
   EXPECT_EQ(ReadU32(data, at), images.size()) << name;
   uint32_t dataSize = ReadU32(data, at + 4);
   size_t imageData = size_t(at) + 8 + 16 * images.size();
-  // The directory is 8 bytes, 16 for each entry, then the image bytes. The exact match means that
-  // objects with trailing bytes cannot be checked here, and it keeps the entry reads below inside
-  // the data. A failed ASSERT leaves this helper only, not the calling test.
-  ASSERT_EQ(imageData + dataSize, data.size()) << name;
-  // Images lie back to back in entry order, so each offset is the sum of the sizes before it.
+  // The directory is 8 bytes, 16 for each entry, then the image bytes. Trailing bytes follow and are
+  // not counted in the data size. The exact match keeps the entry reads below inside the data. A
+  // failed ASSERT leaves this helper only, not the calling test.
+  ASSERT_EQ(imageData + dataSize + object.trailing.size(), data.size()) << name;
+  std::vector<uint8_t> tail(data.begin() + std::ptrdiff_t(imageData + dataSize), data.end());
+  EXPECT_EQ(tail, object.trailing) << name;
+  // Images lie back to back in entry order, so each real offset is the sum of the sizes before it.
+  // An offset set by hand is stored instead of the real one, but the image bytes stay in place.
   uint32_t expectedOffset = 0;
   for (size_t i = 0; i < images.size(); ++i) {
     size_t entry = size_t(at) + 8 + 16 * i;
     const KitImage& image = images[i];
-    EXPECT_EQ(ReadU32(data, entry), expectedOffset) << name << " image " << i;
+    EXPECT_EQ(ReadU32(data, entry), image.dataOffset.value_or(expectedOffset)) << name << " image " << i;
     EXPECT_EQ(int16_t(ReadU16(data, entry + 4)), image.width) << name << " image " << i;
     EXPECT_EQ(int16_t(ReadU16(data, entry + 6)), image.height) << name << " image " << i;
     EXPECT_EQ(ReadU16(data, entry + 12), image.flags) << name << " image " << i;
@@ -130,7 +135,7 @@
     } else {
       EXPECT_EQ(count, 3) << name;
       EXPECT_EQ(offset, at) << name;
-      ExpectDirectory(data, at, object.images, name);
+      ExpectDirectory(data, at, object, name);
       EXPECT_EQ(object.images[0].flags, 1) << name;
       EXPECT_EQ(object.images[1].flags, 5) << name;
     }
@@ -156,6 +161,34 @@
   EXPECT_THROW(BuildObjectData(object), std::invalid_argument);
 }
 
+TEST(ObjectBuilder, TrailingBytesLeaveTheRestAlone) {
+  for (uint32_t type = 0; type < kObjectTypeCount; ++type) {
+    if (type == ScenarioText) continue;  // no image directory to read back
+    const std::string name = "type " + std::to_string(type);
+    KitObject object = SampleObject(type, "Sample text", 2);
+    uint32_t plainAt = 0, at = 0;
+    const std::vector<uint8_t> plain = BuildObjectData(object, &plainAt);
+    object.trailing = {0xFF, 0, 1, 2};
+    const std::vector<uint8_t> data = BuildObjectData(object, &at);
+    EXPECT_EQ(at, plainAt) << name;
+    ASSERT_EQ(data.size(), plain.size() + object.trailing.size()) << name;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), data.begin())) << name;
+    ExpectDirectory(data, at, object, name);
+  }
+}
+
+TEST(ObjectBuilder, OffsetsSetByHandMoveNoImage) {
+  // The middle image gets the offset, so the last one shows that later entries keep their real
+  // offsets. Zero is a given offset too, not a missing one.
+  for (uint32_t offset : {0u, 0xABCDu, 0xFFFFFFFFu}) {
+    KitObject object = SampleObject(Walls, "W", 3);
+    object.images[1].dataOffset = offset;
+    uint32_t at = 0;
+    const std::vector<uint8_t> data = BuildObjectData(object, &at);
+    ExpectDirectory(data, at, object, "offset " + std::to_string(offset));
+  }
+}
+
 // Feeds byte 0, the eight name bytes and the data, in that order, to the step function; name8 must
 // already be padded with blanks.
 uint32_t ChecksumOf(uint8_t byte0, const std::string& name8, const std::vector<uint8_t>& data) {
